Several mistakes pass through the control factory and the global configuration without a word. These are a control type registered with a null creation function, a control requested while no types are registered, a file without "Global", a missing or nameless FontConfig, and font entries lacking Fontname or Filename. A failed configuration load at start-up also goes unremarked there. The symptom is a missing control or a wrong font, far from its cause. Report each of these on standard error, with the file and row for problems inside "Global". Return values, registrations and font order must stay as they are.

The code here is deliberately tolerant. CreateControl answers null, Config::Load answers true for a file it cannot use, and InitToolkit carries on whatever Load returns. I want to keep that tolerance, because start-up should not stop over a font entry. What is missing is any word about what was passed over, so whoever made the mistake sees only its distant effect.

The configuration file is the worst case. When the root is not "Global" and has no such child, the present lines return true with nothing read, which a caller cannot tell from a successful load. Suppose UIEditor.Global.xml has the root "Config" and no "Global" below it. Today Load returns true in silence. With the new lines it still returns true, but standard error gets: ui factory: UIEditor.Global.xml: root element "Config" is not "Global" and has no such child; folders and fonts stay as they are. A document without any root element gets its own wording, since there is no element name to quote.

Returning false in that case is tempting, and I decide against it. The comment beside the test states that such a file counts as loaded, and a test or a caller may depend on that. The contract therefore stays, and only the silence goes.

Font entries matter because their order decides the font indexes. Take three entries named A, nothing and C, where the middle one stands on row 5 with the Filename b.ttf. Under the present lines the middle entry is dropped by a bare continue, so C lands at index 1 although it is third in the file, and anything that expects index 2 draws wrongly. The new lines register exactly the same two fonts, but they also print: ui factory: UIEditor.Global.xml:5: font entry has no Fontname (Filename "b.ttf"); it is skipped and takes no font index. The row leads straight to the entry, and the Filename helps when several entries look alike.

An entry with a Fontname but no Filename is still passed to AddFont, and its path is then only TTFRelativePath. That may work when the rasteriser resolves fonts by name, so skipping the entry would be wrong and would also move the later indexes. It gets a message that quotes the font and the folder, and the call itself is unchanged. A Fontname that is present but empty is also registered as before, because dropping it would shift indexes in files that load today.

I do not report repeated font names. The comment above AddFont describes a repeat as a known case with a defined result, so a message at every start would complain about something the code accepts. Two wider cases do deserve a line: a "Global" without FontConfig, and a FontConfig in which no entry could be registered. A small counter beside the loop detects the second case, and it covers both an empty list and a list of nameless entries.

For the factory table, the null function is best reported in RegisterControlType. That is where the mistake is made, and it gives one line per bad registration instead of one per lookup. The name still enters the table and the order list, and CreateControl still treats it as unknown, so nothing that lists the types sees a difference.

CreateControl needs more restraint. The layout loader and the test fixtures pass it raw element names, and null is how a loader learns to skip an element. Some of those elements are probably not meant to be controls at all, so reporting every unknown name could bury the useful lines. An empty table is different, because then no name can succeed and the likely cause is the order of start-up. I report only that case, and only once per process, since a whole layout would otherwise repeat it for each element. The flag is a plain static bool without a lock.

In InitToolkit the result of Load is now checked, but only to state the consequence. According to its declaration, Load already leaves a log line when the file cannot be read or parsed, so this message does not guess at the reason. It says that the toolkit starts with the folder paths as they are and no fonts from the file. The steps after it run exactly as before, including for the bootstrap code that calls InitToolkit with a null host.

For output I use std::fprintf on stderr through one small function, FactoryWarning, so that the prefix and the line ending are the same everywhere. The file already includes platform/log.h, and its logger may be the better destination on devices where standard error is discarded. Its interface still has to be checked for that, and the switch would then touch a single line. Throwing exceptions would not fit, because the functions here signal trouble through null and bool.

The row comes from the element's Row function in TinyXML, which counts from 1 and gives 0 when the position is unknown. The file name in a message is the one passed to Load. If an updated copy of the file is read in place of the bundled one, the message probably does not reveal which copy it was, so that is worth remembering when a row seems not to match.

A test should capture standard error and pin both sides of each case. For the three-entry file, a recording FontCreator should receive A and then C, and the output should contain the row and Fontname. For the "Config" root, Load should return true, the folder strings should be unchanged and one line should appear. A null registration should still be listed, should yield null from CreateControl, and should produce its message. The empty-table message is trickier because it appears once per process, so its test should run in a process of its own. A well-formed file with a complete FontConfig should print nothing from FactoryWarning, which guards against noise.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/log.h"
@@ -48,6 +49,19 @@
   return r;
 }
 
+// Says on the error stream what is passed over here. It changes no result: callers go on with the
+// null, the paths or the fonts they get.
+void FactoryWarning(const std::string& message) {
+  std::fprintf(stderr, "ui factory: %s\n", message.c_str());
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The start of a message about one element of a configuration file: "file:row: ".
+std::string ConfigRow(const std::string& fileName, const TiXmlElement* element) {
+  return fileName + ":" + std::to_string(element->Row()) + ": ";
+}
+
 }  // namespace
 
 void RegisterControlType(const std::string& name, ControlCreator create) {
@@ -56,10 +70,23 @@
   // again swaps its function and keeps its old place in the order.
   if (!r.byName.count(name)) r.order.push_back(name);
   r.byName[name] = create;
+  // Said here, where the mistake is made, and not at every lookup of the name.
+  if (!create) {
+    FactoryWarning("control type " + InQuotes(name) +
+                   " is registered without a creation function and counts as unknown");
+  }
 }
 
 Control* CreateControl(const std::string& name) {
   Registry& r = Types();
+  // With an empty table no name can be found, which points to the order of start-up and not to the
+  // name. Said once, or each element of a layout would repeat it. Other unknown names stay silent:
+  // loaders offer element names and skip those that yield null.
+  static bool saidEmpty = false;
+  if (r.byName.empty() && !saidEmpty) {
+    saidEmpty = true;
+    FactoryWarning("control " + InQuotes(name) + " is requested while no control type is registered");
+  }
   auto it = r.byName.find(name);
   // A name registered with a null function counts as unknown too.
   if (it == r.byName.end() || !it->second) return nullptr;
@@ -77,11 +104,18 @@
 bool Config::Load(const std::string& fileName) {
   TiXmlDocument doc;
   if (!lb::LoadXmlFile(doc, fileName)) return false;
-  const TiXmlElement* global = doc.RootElement();
+  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* global = root;
   // "Global" may be the root itself or a direct child of it. A file that parses but has neither
-  // counts as loaded and changes nothing.
+  // counts as loaded and changes nothing; the warning is the only sign of it.
   if (global && std::string(global->Value()) != "Global") global = global->FirstChildElement("Global");
-  if (!global) return true;
+  if (!global) {
+    const std::string found =
+        root ? "root element " + InQuotes(root->Value()) + " is not \"Global\" and has no such child"
+             : std::string("there is no root element");
+    FactoryWarning(fileName + ": " + found + "; folders and fonts stay as they are");
+    return true;
+  }
   ReadXmlString(global, "DDSRelativePath", DDSRelativePath);
   // Must be read before the fonts below, whose file paths begin with this folder.
   ReadXmlString(global, "TTFRelativePath", TTFRelativePath);
@@ -90,15 +124,30 @@
   ReadXmlString(global, "SLNRelativePath_iPad", SLNRelativePath_iPad);
   if (const TiXmlElement* fonts = global->FirstChildElement("FontConfig")) {
     FontCreator* creator = FontImpl::GetInstance()->GetCreator();
+    int added = 0;
     for (const TiXmlElement* f = fonts->FirstChildElement(); f; f = f->NextSiblingElement()) {
       const char* file = f->Attribute("Filename");
       const char* font = f->Attribute("Fontname");
       // An entry without a name cannot be referred to by index reliably.
-      if (!font) continue;
+      if (!font) {
+        const std::string which = file ? " (Filename " + InQuotes(file) + ")" : std::string();
+        FactoryWarning(ConfigRow(fileName, f) + "font entry has no Fontname" + which +
+                       "; it is skipped and takes no font index");
+        continue;
+      }
+      // Still registered: leaving it out would move the indexes of the entries after it.
+      if (!file) {
+        FactoryWarning(ConfigRow(fileName, f) + "font " + InQuotes(font) +
+                       " has no Filename; its path is only the folder " + InQuotes(TTFRelativePath));
+      }
       // The order of the entries decides the font indexes. With FontCreatorFt a repeated name
       // takes no new index: A, B, A, C puts C at 2.
       creator->AddFont(TTFRelativePath + (file ? file : ""), font);
+      ++added;
     }
+    if (!added) FactoryWarning(ConfigRow(fileName, fonts) + "FontConfig names no font");
+  } else {
+    FactoryWarning(ConfigRow(fileName, global) + "\"Global\" has no FontConfig; it adds no fonts");
   }
   return true;
 }
@@ -150,9 +199,13 @@
   Renderer* renderer = Renderer::GetInstance();
   // A renderer that the host activated beforehand stays in place.
   if (!GetActiveRenderer()) renderer->Activate();
-  // The result is not checked: if the file cannot be read, start-up goes on with the paths as they
-  // are and no configured fonts.
-  config->Load(kGlobalConfigFile);
+  // If the file cannot be read, start-up goes on with the paths as they are and no configured
+  // fonts. Load logs the failure itself; the warning tells what follows from it.
+  if (!config->Load(kGlobalConfigFile)) {
+    FactoryWarning(std::string(kGlobalConfigFile) +
+                   " is not loaded; the toolkit starts with the folder paths as they are and no fonts"
+                   " from it");
+  }
   UIManager::CreateInstance()->host = host;
   TouchProc::CreateInstance();
   Cursor::GetInstance();
